When a picture contains faces, runLandmarkPipeline does avoidable work around the predictions. The landmarks of each predicted face are converted and extended with the derived points twice, once for the clamped list and once for the unclamped one. When only some faces are asked for, all the boxes are fully sorted, even if just one is wanted. If a prediction is missing, points may already have been completed for a result that is then dropped. Remove this repeated work, because previews ask for detections often. Points, face order, the chosen face and the empty results must stay exactly as they are.

The waste starts in completedPoints. It converts the predicted parts with toFacialPoints, appends the derived points with appendForeheadPoints, and then scales the list with either toFractions or normalizePoints. The loop at the end of runLandmarkPipeline calls it twice for the same parts[i], once for face.points and once with unclamped set to true for face.framePoints. Only the last step differs between the two calls, so the conversion, the derived points and the growth of the vector past its predicted size are all paid for twice per face.

The second cost is in choosing faces. When pointedFaces is at least 1 and smaller than the number of faces, the code runs std::stable_sort over every index, with a comparator that multiplies out both areas on each comparison, and then keeps only the first pointedFaces entries. The preview command passes 1, so there the sort serves only to find a maximum. Further down, landmarks::indexOfLargest(rectangles) searches for that same maximum again to set result.placed.

I should be honest about the scale. The face search and the landmark prediction inside the module probably dominate the time of a call, and nothing here changes them. What I can remove is the overhead that this function adds itself, which grows with the number of faces: a picture with ten faces and the default pointedFaces of -1 goes through completedPoints twenty times, where ten completions are enough.

For the points, I split the work at the place where the two lists diverge. completedPixels does the conversion and the derived points and stays in picture pixels. setFacePoints calls it once, copies the pixel list into framePoints, and then applies normalizePoints to one list and toFractions to the other. The whole-picture path needs only the clamped list, so pointsOverWhole calls completedPixels and normalizePoints directly, and the boolean parameter disappears.

A tempting shortcut is to compute the fractions once and clamp a copy of them here. I decide against it because normalizePoints has its own rules, including that NaN becomes 0, and a second clamp in this file would be one more place to keep in step with it. Starting both functions from identical pixel values gives each of them exactly the input it gets today, so the results cannot drift even in the last bit. The price is one plain copy of a vector of points per face.

Take a picture 400 pixels wide with a face cut by the left edge, where one predicted part has x = -8. Today the first completedPoints call gives x = 0 in points, and the second gives x = -0.02 in framePoints, each from its own freshly built list. With the new code, the single completed list holds -8, its copy holds -8 as well, and the two scaling functions again give 0 and -0.02. The derived points are computed before any scaling in both versions, so clamping never leaks into them.

For the choice of faces, I compute the largest index once, before predicting, and hand it to a helper, facesToPoint. If one face is wanted, that index is the whole answer. If several but not all are wanted, the helper computes each area once and uses std::partial_sort, which orders only the part that is kept. If all are wanted, it returns the indices in their own order, as the present code does when it skips the sort. The same index then becomes result.placed, so the second search goes away.

The point to watch is ties. std::stable_sort keeps the earlier face first when areas are equal, while std::partial_sort promises nothing of the kind, so the comparator has to fall back on the index. With boxes of 100x100, 50x50 and 100x100 and pointedFaces of 2, the present lines sort to 0, 2, 1 and keep 0 and 2. The new comparator puts 0 before 2 because their areas are equal and 0 is smaller, and so it also keeps 0 and 2. With pointedFaces of 1 both versions choose face 0, since indexOfLargest is documented to let the earliest rectangle win on equal areas.

The shortcut for a single face relies on indexOfLargest ranking rectangles by the same width times height as the sort does. Its header says so, though whether it also multiplies in 64 bits still has to be checked; for boxes inside a real picture it probably makes no difference. Using one index for both purposes has a useful side effect: with one face asked for, the placed face is the predicted face by construction. The list of faces is not empty at this point, so the -1 that indexOfLargest gives for an empty list does not come up.

The failure path also does work for nothing. The loop looks at parts[i] only when it reaches face i, so if the last of five predictions is missing, four faces have already been completed twice before the function returns the empty result. I check all predictions with std::any_of straight after detectPointsInFaces, before result.faces is filled. The answer is still the empty DetectionResult whenever any prediction is missing, and after that check the loop can dereference each entry safely. I also reserve boxes to the number of chosen faces, since that number is known by then.

No signature that callers use changes, so nothing outside this code has to follow. The tests should pin down equivalence rather than speed. With several faces and pointedFaces of 1, 2 and -1, the faces that have points should match those of a full run point for point, the others should keep their rect with empty lists, and placed should be the same. A picture with a face cut by the edge is worth keeping among the cases, because it is where points and framePoints differ. Equal areas are hard to get from real photographs, so I would check the tie rule by reading the comparator carefully.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// Predicted parts (picture pixels) with the derived points, as fractions of size: clamped to
-// the picture unless unclamped is asked for.
-FacialPointVector completedPoints(const QVector<QPoint>& parts, QSize size, bool unclamped = false)
+// Predicted parts with the derived points, all still in picture pixels.
+FacialPointVector completedPixels(const QVector<QPoint>& parts)
 {
     FacialPointVector points = landmarks::toFacialPoints(parts);
     // Cannot fail: models with too few parts are refused when loading.
     landmarks::appendForeheadPoints(points);
-    if (unclamped) {
-        landmarks::toFractions(points, size.width(), size.height());
-    } else {
-        landmarks::normalizePoints(points, size.width(), size.height());
-    }
     return points;
+}
+
+// Gives face both its lists, as fractions of size, from one completion of the predicted parts.
+void setFacePoints(DetectedFace& face, const QVector<QPoint>& parts, QSize size)
+{
+    face.points = completedPixels(parts);
+    face.framePoints = face.points;
+    landmarks::normalizePoints(face.points, size.width(), size.height());
+    landmarks::toFractions(face.framePoints, size.width(), size.height());
 }
 
 // picture in the module's format; a failed conversion (out of memory) gives a null picture.
@@ -35,11 +38,41 @@
                : picture.convertToFormat(QImage::Format_RGB888, Qt::AutoColor);
 }
 
+// Indices of the faces to predict: the count largest, largest first (on equal areas the earlier),
+// or all in their own order unless fewer are asked for. largest is the largest one's index.
+QVector<int> facesToPoint(const QVector<QRect>& rectangles, int largest, int count)
+{
+    if (count == 1) {
+        return {largest};
+    }
+    QVector<int> order(rectangles.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (count < 1 || count >= order.size()) {
+        return order;
+    }
+    QVector<qint64> areas;
+    areas.reserve(rectangles.size());
+    for (const QRect& rect : rectangles) {
+        areas.append(qint64(rect.width()) * rect.height());
+    }
+    // partial_sort is not stable, so equal areas are told apart by their index.
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&areas](int a, int b) {
+        return areas.at(a) != areas.at(b) ? areas.at(a) > areas.at(b) : a < b;
+    });
+    order.resize(count);
+    return order;
+}
+
 FacialPointVector pointsOverWhole(FaceDetectionModule& module, const QImage& rgb)
 {
     const std::optional<QVector<QPoint>> whole =
         module.detectPoints(rgb, QRect(QPoint(0, 0), rgb.size()));
-    return whole ? completedPoints(*whole, rgb.size()) : FacialPointVector();
+    if (!whole) {
+        return {};
+    }
+    FacialPointVector points = completedPixels(*whole);
+    landmarks::normalizePoints(points, rgb.width(), rgb.height());
+    return points;
 }
 
 } // namespace
@@ -78,33 +111,27 @@
     for (const Face& face : *faces) {
         rectangles.append(face.rect);
     }
-    // The faces to predict, largest first; all of them unless fewer are asked for.
-    QVector<int> pointed(rectangles.size());
-    std::iota(pointed.begin(), pointed.end(), 0);
-    if (pointedFaces >= 1 && pointedFaces < pointed.size()) {
-        const auto areaOf = [&rectangles](int f) { return qint64(rectangles[f].width()) * rectangles[f].height(); };
-        std::stable_sort(pointed.begin(), pointed.end(), [&](int a, int b) { return areaOf(a) > areaOf(b); });
-        pointed.resize(pointedFaces);
-    }
+    const int largest = landmarks::indexOfLargest(rectangles);
+    const QVector<int> pointed = facesToPoint(rectangles, largest, pointedFaces);
     QVector<QRect> boxes;
+    boxes.reserve(pointed.size());
     for (int f : pointed) {
         boxes.append(rectangles[f]);
     }
     const QVector<std::optional<QVector<QPoint>>> parts = module.detectPointsInFaces(rgb, boxes);
+    // One missing prediction empties the result, so look before completing any points.
+    if (std::any_of(parts.begin(), parts.end(), [](const auto& predicted) { return !predicted; })) {
+        return {};
+    }
     result.faces.reserve(faces->size());
     for (const QRect& rect : rectangles) {
         result.faces.append(DetectedFace{rect, {}, {}});
     }
     for (int i = 0; i < pointed.size(); ++i) {
-        if (!parts[i]) {
-            return {};
-        }
-        DetectedFace& face = result.faces[pointed[i]];
-        face.points = completedPoints(*parts[i], image.size());
-        face.framePoints = completedPoints(*parts[i], image.size(), true);
+        setFacePoints(result.faces[pointed[i]], *parts[i], image.size());
     }
     result.faceCount = faces->size();
-    result.placed = landmarks::indexOfLargest(rectangles);
+    result.placed = largest;
     result.points = result.faces.at(result.placed).points;
     return result;
 }
